The waits on the second game process in the online play test repeat themselves. Most calls spell out the same 240-second limit and add the second's log to the assertion by hand, so a wait written without the log fails with no hint of what the second was doing. Every failed wait should report the second's output under a short heading, and the usual limit should be stated once. Conditions and time limits stay as they are.

StepAlongside steps this game while the second process runs, and it returns a plain bool. A bool can only say that the condition did not hold in time, so the explanation has to come from the call site. The waits for Other(), for readyToStart, for the TestTrack scene, for two cars and for the end of the second each stream SecondLog() into their own ASSERT_TRUE. The first four of these also repeat the limit 240.0. Nothing in the helper makes a new wait include the log, and without it a timeout reports little more than a false value.

I let StepAlongside return testing::AssertionResult instead. ASSERT_TRUE accepts that type directly and prints the message it carries, so the helper that knows the wait has failed also supplies the second's output. The alternative is a void helper that asserts internally, but then a fatal failure only leaves the helper. Each call would need a further check to stop the test, and the reported line would be inside the helper rather than at the wait. With AssertionResult the assertion stays in the test body, so both the line and the early return are kept.

The common limit becomes a named constant that serves as the default for realSeconds. The wait for the second to end keeps its explicit 300.0, because that limit differs from the usual one. The wait that looks up Player1, right after the readyToStart wait, goes through the same helper, so its failure carries the log too, whatever its own call streams.

Take the wait for ActiveScene() == "TestTrack". If the scene loads, the present helper returns true and the new one returns AssertionSuccess(), so the test goes on in both cases. If it never loads, both versions step until 240.0 seconds of real time have passed and then check the condition a last time. At present the result is false and the call appends SecondLog(). Under the new lines the result is a failure whose message is "the second's output:" followed by that same log. The text now has a heading and sits inside the report of the actual value instead of after it, which are visible differences for someone reading a failed run.

The last check after the loop has to remain, because the condition can become true during the final step. SecondLog() must be called only after that check fails, since it drains the child's pipe and builds a string that a successful wait does not need. It is declared further down in the class, which is fine because member function bodies may use later members. No new test is needed: the existing scenario exercises each of these waits on the success path, and its conditions and limits are the same as before. The failure path could be checked by hand with a condition that never holds and a short limit.

@@ -61,15 +61,20 @@
                                   serverSettingsFile, "--input-script", SourceDir() + "/tests/app/online_join.script"}));
     }
 
+    // Real seconds the second gets for a step of its own: to start, join or load a track.
+    static constexpr double kSecondPatience = 240.0;
+
     // Frames of this game while the second runs on its own, at most realSeconds of real time.
-    bool StepAlongside(const std::function<bool()>& done, double realSeconds) {
+    // Whether done held; when it did not, the result carries the second's output.
+    testing::AssertionResult StepAlongside(const std::function<bool()>& done, double realSeconds = kSecondPatience) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
         while (std::chrono::steady_clock::now() < end) {
-            if (done()) return true;
+            if (done()) return testing::AssertionSuccess();
             Step();
             second.WaitForLine("\x01", kFrameTime);   // no line starts so: it only reads
         }
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the second's output:\n" << SecondLog();
     }
 
     std::string SecondLog() {
@@ -103,11 +108,11 @@
     // The second finds the room in its browser, joins and is ready.
     StartSecond();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(StepAlongside([] { return Other() != nullptr; }, 240.0)) << SecondLog();
+    ASSERT_TRUE(StepAlongside([] { return Other() != nullptr; }));
     ASSERT_TRUE(StepAlongside([] {
         platform::RoomPlayer* other = Other();
         return other && PropertyOr<bool>(other->customProperties, "readyToStart", false);
-    }, 240.0)) << SecondLog();
+    }));
     ASSERT_TRUE(StepAlongside([] {
         engine::GameObject* row = Live("Player1");
         engine::Transform* ready = row ? row->transform()->Find("ReadyLabel") : nullptr;
@@ -122,10 +127,9 @@
     // The first starts: both load the test track, each with the other's car.
     ASSERT_TRUE(ClickObject("StartButton"));
     engine::RenderSystem::SetEnabled(false);
-    ASSERT_TRUE(StepAlongside([] { return ActiveScene() == "TestTrack"; }, 240.0)) << SecondLog();
-    ASSERT_TRUE(StepAlongside([] { return GameSession::Instance && GameSession::Instance->cars.size() >= 2; }, 240.0))
-        << SecondLog();
-    ASSERT_TRUE(StepAlongside([&] { return second.pid() < 0 || second.Wait(0.0) >= 0; }, 300.0)) << SecondLog();
+    ASSERT_TRUE(StepAlongside([] { return ActiveScene() == "TestTrack"; }));
+    ASSERT_TRUE(StepAlongside([] { return GameSession::Instance && GameSession::Instance->cars.size() >= 2; }));
+    ASSERT_TRUE(StepAlongside([&] { return second.pid() < 0 || second.Wait(0.0) >= 0; }, 300.0));
     engine::RenderSystem::SetEnabled(true);
     EXPECT_EQ(ActiveScene(), "TestTrack");
     RunSeconds(1.0);
